GifWriter keeps everything from its first pass alive until the writer is destroyed. The filter graph that gathered colours is finished after the first addFrame(), yet it stays allocated while the whole animation is mapped, encoded and written. The state of both passes also sits in one struct, where several pointers are null until a flag says otherwise, so it is hard to tell what is valid when. Free the colour-gathering graph once the mapping is set up, and separate the two passes clearly. The GIF, frame counts, error codes and messages must stay as they are.

GifWriter::Impl carries two jobs that follow one another. The first pass feeds paletteGraph, and the second uses mapGraph, encoder, stream, mapped and packet. All of these are members of the same struct, and the started flag says which half is meaningful. The comment on mapGraph admits this: the pointer stays empty until startMapping() runs.

The cost that matters most is lifetime. startMapping() pushes a null frame into paletteIn, reads the palette from paletteOut, and never needs that graph again. Nothing resets paletteGraph, however, so the graph and whatever palettegen holds inside it live as long as Impl does. That covers every later addFrame() and finish(), which is the stretch in which the mapping graph and the encoder are alive too. The palette frame is also kept as a member, although once the mapping graph has its input, only that graph reads it.

Take a writer that is shown 100 frames and then given the same 100 frames. Today paletteFrames reaches 100, and the first addFrame() ends the palette input and sets started to true. The remaining 99 calls and finish() then run with the finished palettegen graph still allocated. I want that graph gone before the first picture is mapped, so that the other calls carry only the second pass.

The smallest answer would be a paletteGraph.reset() at the end of startMapping(). It would free the memory, but it would leave paletteIn and paletteOut dangling beside the live pointers, and started would become the only thing that keeps a caller away from them. That makes the struct harder to reason about, so I prefer to give each pass its own type and let the lifetime follow from ownership.

PalettePass takes the first half: its graph, its two filter pointers and the number of frames it has been shown. Its finish() ends the input and returns the palette as a FramePtr. The frame holds its own reference to its pixels, as FFmpeg frames do, so it stays usable after the graph that made it is freed. The filter setup itself, including stats_mode=full, stays as it is.

MappingPass takes the second half, and its constructor does the work of startMapping(). The ordering rule stays the same: the palette exists before the mapping graph is described, and the encoder is open before its parameters reach the stream. Since the constructor receives a finished palette, that first condition becomes part of its signature. Its graph is now allocated where it is declared, because a MappingPass only exists when it is needed.

Both passes need the frame times, and both need images turned into frames of the right size. I therefore keep width, height, num and den in a small FrameSpec, together with startOf(), delayOf() and frameOf(). The arithmetic is untouched. At 100 / 30, frames 0 to 3 start at 0, 3, 7 and 10 before and after, so an animation of three frames has delays of 3, 4 and 3 centiseconds in both cases. The comment about both constructors has to name GifWriter, since it now stands in a struct that has no constructors of its own.

Impl then holds the spec, the Output and two std::optional members, one for each pass. The optional for the mapping pass replaces started: the pass exists exactly when its constructor has succeeded, so a separate flag could only disagree with it. Output is declared before the passes because MappingPass holds a reference to it, and members are destroyed in reverse order, so the mapping goes before the output it refers to.

The order of the handover needs care. I end the palette pass, build the mapping pass from the result, and reset the palette pass only after that has succeeded. If opening the encoder or writing the header throws, the optional stays empty and the ended palette pass is still there. A further addFrame() then goes back to that ended graph, as it does today, and most likely fails with "cannot make the palette". Resetting first would save memory for the moment of setup, but the next call would dereference an empty optional. The price is that both graphs overlap briefly while the second is being set up.

The palette frame itself can be handed over entirely. Today AV_BUFFERSRC_FLAG_KEEP_REF leaves the palette member with its own reference, which nothing uses afterwards. With flags 0 the buffer source takes the frame over, as the picture frames are already handed over, and the palette then lives and ends with the mapping graph. Its pts of 0 and the null frame that follows it stay, so paletteuse still gets one palette and the end of that input.

The frame counters keep their present meaning. The frame is built before the counter moves, and the counter moves before the push into the graph, so a failing frameOf() leaves it alone and a failing push does not, exactly as now. The number of written frames moves into MappingPass, so framesWritten() returns 0 while there is no mapping pass. That matches today, since written can only grow after startMapping().

finish() on the writer keeps its guard: no mapping pass, or one with 0 pictures, gives noFramesWritten with "no frame was written". Draining moves into the mapping pass in the same order, with the graph first and the encoder second, followed by the new final_delay. At 100 / 30 with two frames, the header is given delayOf(0), which is 3, and the pass then sets delayOf(1), which is 4, before Output::finish() writes the trailer. That call stays outside the pass, because completing the file is the output's concern.

Callers need no change. The video encoder in the app kit calls addPaletteFrame(), addFrame() and finish() on the writer, and those signatures are as before. The public header only declares Impl, so the new types can stay private to this source. The one new include is the standard header for std::optional.

Tests should pin down what must not move. Three frames at 30 a second should give delays of 3, 4 and 3 with framesWritten() at 3, and addPaletteFrame() after the first addFrame() should still fail with encodeFailed. Calling addFrame() with no palette frame should fail with encodeFailed, and finish() without a written frame should give noFramesWritten. The earlier release of the graph has no public sign, so a memory checker over a two-pass run is the sensible way to confirm that the palette outlives its graph safely.

@@ -4,7 +4,8 @@
  * first addFrame() ends that pass, takes the palette, and opens the mapping graph, the encoder and
  * the output. From then on each picture is mapped to the palette, encoded and muxed, and the
  * palette takes no more frames. finish() drains filters and encoder in that order before the file
- * is completed. Times in both passes come from startOf(), in centiseconds.
+ * is completed. Each pass owns its filter graph, and the first pass is freed as soon as the second
+ * is set up. Times in both passes come from startOf(), in centiseconds.
  */
 #include "VeilbrookPlatform/GifWriter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace veilbrook {
 
@@ -59,42 +61,14 @@
         + ":time_base=1/100:pixel_aspect=1/1";
 }
 
-} // namespace
-
-struct GifWriter::Impl {
-    int width;
-    int height;
-    // Frame i starts at the whole centisecond nearest i × num / den.
-    std::int64_t num;
-    std::int64_t den;
-    Output out;
+// The first pass: gathers the colours of the frames and makes the palette from them.
+struct PalettePass {
     GraphPtr paletteGraph { avfilter_graph_alloc() };
     AVFilterContext* paletteIn = nullptr;
     AVFilterContext* paletteOut = nullptr;
-    // Stays empty until startMapping(), because its palette input is described by the size and
-    // pixel format of the finished palette.
-    GraphPtr mapGraph;
-    AVFilterContext* mapIn = nullptr;
-    AVFilterContext* mapPaletteIn = nullptr;
-    AVFilterContext* mapOut = nullptr;
-    CodecPtr encoder;
-    AVStream* stream = nullptr;
-    FramePtr palette = makeFrame();
-    FramePtr mapped = makeFrame();
-    PacketPtr packet = makePacket();
-    int paletteFrames = 0;
-    int written = 0;
-    // Packets received from the encoder. Counted apart from `written`, since a frame can still be
-    // inside the filters or the encoder.
-    int encoded = 0;
-    bool started = false;
-
-    Impl(const QString& destination, int w, int h, std::int64_t centisecondsNum, std::int64_t centisecondsDen)
-        : width(w)
-        , height(h)
-        , num(centisecondsNum)
-        , den(centisecondsDen)
-        , out(destination, "gif")
+    int frames = 0;
+
+    PalettePass(int w, int h)
     {
         if (!paletteGraph)
             throw std::bad_alloc();
@@ -108,12 +82,42 @@
             fail(MediaError::Code::encodeFailed, "cannot set up the palette", r);
     }
 
+    // Takes over the contents of the frame. No frame can follow finish().
+    void add(AVFrame* frame)
+    {
+        ++frames;
+        if (int r = av_buffersrc_add_frame_flags(paletteIn, frame, 0); r < 0)
+            fail(MediaError::Code::encodeFailed, "cannot collect the palette", r);
+    }
+
+    // Ends the input and returns the palette, which stays valid when this pass is gone.
+    FramePtr finish()
+    {
+        // A null frame marks the end of the input. The palette filter gives its picture only then,
+        // as any later frame could still change the colours.
+        if (int r = av_buffersrc_add_frame_flags(paletteIn, nullptr, 0); r < 0)
+            fail(MediaError::Code::encodeFailed, "cannot finish the palette", r);
+        FramePtr palette = makeFrame();
+        if (int r = av_buffersink_get_frame(paletteOut, palette.get()); r < 0)
+            fail(MediaError::Code::encodeFailed, "cannot make the palette", r);
+        return palette;
+    }
+};
+
+// What both passes share: the size of the frames and the times at which they start.
+struct FrameSpec {
+    int width;
+    int height;
+    // Frame i starts at the whole centisecond nearest i × num / den.
+    std::int64_t num;
+    std::int64_t den;
+
     // Rounds to the nearest centisecond in whole numbers by adding half of `den` first. At 30
     // frames a second (100 / 30), frames 0 to 3 start at 0, 3, 7 and 10.
     std::int64_t startOf(std::int64_t frame) const { return (2 * frame * num + den) / (2 * den); }
     // Taken as the difference of two rounded starts, so rounding errors do not add up: at 30
-    // frames a second the delays run 3, 4, 3. Both constructors keep num / den at 1 or more, so no
-    // delay is 0 and the times given to the filters rise strictly.
+    // frames a second the delays run 3, 4, 3. Both constructors of GifWriter keep num / den at 1 or
+    // more, so no delay is 0 and the times given to the filters rise strictly.
     std::int64_t delayOf(std::int64_t frame) const { return startOf(frame + 1) - startOf(frame); }
 
     FramePtr frameOf(const QImage& image) const
@@ -143,23 +147,36 @@
         }
         return frame;
     }
-
-    // Switches from gathering colours to writing pictures. The order matters: the palette must
-    // exist before the mapping graph can be described, and the encoder must be open before its
-    // parameters are copied to the stream, which has to be there when the header is written.
-    void startMapping()
-    {
-        // A null frame marks the end of the input. The palette filter gives its picture only then,
-        // as any later frame could still change the colours.
-        if (int r = av_buffersrc_add_frame_flags(paletteIn, nullptr, 0); r < 0)
-            fail(MediaError::Code::encodeFailed, "cannot finish the palette", r);
-        if (int r = av_buffersink_get_frame(paletteOut, palette.get()); r < 0)
-            fail(MediaError::Code::encodeFailed, "cannot make the palette", r);
-
-        mapGraph.reset(avfilter_graph_alloc());
+};
+
+// The second pass: maps pictures to the palette, encodes them and writes them to the output, which
+// has to outlive the pass.
+struct MappingPass {
+    FrameSpec spec;
+    Output& out;
+    GraphPtr mapGraph { avfilter_graph_alloc() };
+    AVFilterContext* mapIn = nullptr;
+    AVFilterContext* mapPaletteIn = nullptr;
+    AVFilterContext* mapOut = nullptr;
+    CodecPtr encoder;
+    AVStream* stream = nullptr;
+    FramePtr mapped = makeFrame();
+    PacketPtr packet = makePacket();
+    int written = 0;
+    // Packets received from the encoder. Counted apart from `written`, since a frame can still be
+    // inside the filters or the encoder.
+    int encoded = 0;
+
+    // The order matters: the finished palette describes an input of the mapping graph, and the
+    // encoder must be open before its parameters are copied to the stream, which has to be there
+    // when the header is written.
+    MappingPass(const FrameSpec& frameSpec, Output& output, FramePtr palette)
+        : spec(frameSpec)
+        , out(output)
+    {
         if (!mapGraph)
             throw std::bad_alloc();
-        mapIn = addFilter(mapGraph.get(), "buffer", "in", bufferArgs(width, height, "bgra"));
+        mapIn = addFilter(mapGraph.get(), "buffer", "in", bufferArgs(spec.width, spec.height, "bgra"));
         mapPaletteIn = addFilter(mapGraph.get(), "buffer", "palette",
             bufferArgs(palette->width, palette->height, av_get_pix_fmt_name(AVPixelFormat(palette->format))));
         AVFilterContext* use = addFilter(mapGraph.get(), "paletteuse", "use", "dither=sierra2_4a");
@@ -170,9 +187,9 @@
         if (int r = avfilter_graph_config(mapGraph.get(), nullptr); r < 0)
             fail(MediaError::Code::encodeFailed, "cannot set up the palette mapping", r);
         palette->pts = 0;
-        // The flag leaves `palette` with its own reference; with flags 0 the filter source would
-        // take the frame over.
-        if (int r = av_buffersrc_add_frame_flags(mapPaletteIn, palette.get(), AV_BUFFERSRC_FLAG_KEEP_REF); r < 0)
+        // With flags 0 the filter source takes the frame over, so the palette lives and ends with
+        // the mapping graph.
+        if (int r = av_buffersrc_add_frame_flags(mapPaletteIn, palette.get(), 0); r < 0)
             fail(MediaError::Code::encodeFailed, "cannot use the palette", r);
         // Ending the palette input tells the mapping filter that no second palette follows, so it
         // uses this one for all pictures and does not wait for more.
@@ -185,8 +202,8 @@
         encoder.reset(avcodec_alloc_context3(gif));
         if (!encoder)
             throw std::bad_alloc();
-        encoder->width = width;
-        encoder->height = height;
+        encoder->width = spec.width;
+        encoder->height = spec.height;
         encoder->pix_fmt = AV_PIX_FMT_PAL8;
         encoder->time_base = AVRational { 1, 100 };
         if (int r = avcodec_open2(encoder.get(), gif, nullptr); r < 0)
@@ -198,10 +215,32 @@
         AVDictionary* options = nullptr;
         av_dict_set(&options, "loop", "0", 0); // repeat forever
         // The last frame's delay is set once the frame count is known.
-        av_dict_set_int(&options, "final_delay", delayOf(0), 0);
+        av_dict_set_int(&options, "final_delay", spec.delayOf(0), 0);
         out.begin(&options);
         av_dict_free(&options);
-        started = true;
+    }
+
+    // Takes over the contents of the frame and writes whatever is ready.
+    void add(AVFrame* frame)
+    {
+        ++written;
+        if (int r = av_buffersrc_add_frame_flags(mapIn, frame, 0); r < 0)
+            fail(MediaError::Code::encodeFailed, "cannot map a frame to the palette", r);
+        pullMapped();
+    }
+
+    // Ends the mapping graph first, since it may still hand pictures to the encoder, and only then
+    // drains the encoder. Leaves the trailer to the owner of the output.
+    void finish()
+    {
+        if (int r = av_buffersrc_add_frame_flags(mapIn, nullptr, 0); r < 0)
+            fail(MediaError::Code::encodeFailed, "cannot finish the GIF", r);
+        pullMapped();
+        encode(nullptr);
+        // Replaces the value given with the header, which was the first frame's delay. With two
+        // frames at 30 a second that was 3, but the last frame needs 4. It must be set before the
+        // trailer is written.
+        av_opt_set_int(out.get()->priv_data, "final_delay", spec.delayOf(written - 1), 0);
     }
 
     // Passes on whatever the mapping graph has ready. Having nothing yet and having ended both
@@ -234,9 +273,9 @@
                 fail(MediaError::Code::encodeFailed, "cannot encode a GIF frame", r);
             // Times are set anew from the packet count, so they do not depend on what the filters
             // and the encoder did to them. This relies on one packet for each picture, in order.
-            packet->pts = startOf(encoded);
+            packet->pts = spec.startOf(encoded);
             packet->dts = packet->pts;
-            packet->duration = delayOf(encoded);
+            packet->duration = spec.delayOf(encoded);
             ++encoded;
             // The muxer may have changed the stream's time base while writing the header, so the
             // times are converted from the encoder's.
@@ -247,6 +286,33 @@
     }
 };
 
+} // namespace
+
+struct GifWriter::Impl {
+    FrameSpec spec;
+    // Declared before the passes, so that it outlives the mapping pass, which refers to it.
+    Output out;
+    // The palette pass is there from the start, until the mapping pass takes its place.
+    std::optional<PalettePass> palettePass;
+    std::optional<MappingPass> mappingPass;
+
+    Impl(const QString& destination, int w, int h, std::int64_t centisecondsNum, std::int64_t centisecondsDen)
+        : spec { w, h, centisecondsNum, centisecondsDen }
+        , out(destination, "gif")
+        , palettePass(std::in_place, w, h)
+    {
+    }
+
+    // Switches from gathering colours to writing pictures.
+    void startMapping()
+    {
+        mappingPass.emplace(spec, out, palettePass->finish());
+        // Freed only now: when the mapping cannot be set up, later calls still find the ended
+        // palette pass, which reports the error.
+        palettePass.reset();
+    }
+};
+
 GifWriter::GifWriter(const QString& destination, int width, int height, int delayCentiseconds)
 {
     quietLogs();
@@ -274,50 +340,39 @@
 
 void GifWriter::addPaletteFrame(const QImage& frame)
 {
-    if (d->started)
+    if (d->mappingPass)
         fail(MediaError::Code::encodeFailed, "the palette is already made");
-    FramePtr f = d->frameOf(frame);
-    f->pts = d->startOf(d->paletteFrames++);
-    if (int r = av_buffersrc_add_frame_flags(d->paletteIn, f.get(), 0); r < 0)
-        fail(MediaError::Code::encodeFailed, "cannot collect the palette", r);
+    FramePtr f = d->spec.frameOf(frame);
+    f->pts = d->spec.startOf(d->palettePass->frames);
+    d->palettePass->add(f.get());
 }
 
 // The first call closes the palette, so every addPaletteFrame() has to come before it. At least
 // one must have been made, or there would be no colours to map to.
 void GifWriter::addFrame(const QImage& frame)
 {
-    if (!d->started) {
-        if (d->paletteFrames == 0)
+    if (!d->mappingPass) {
+        if (d->palettePass->frames == 0)
             fail(MediaError::Code::encodeFailed, "no frame was shown to the palette");
         d->startMapping();
     }
-    FramePtr f = d->frameOf(frame);
-    f->pts = d->startOf(d->written++);
-    if (int r = av_buffersrc_add_frame_flags(d->mapIn, f.get(), 0); r < 0)
-        fail(MediaError::Code::encodeFailed, "cannot map a frame to the palette", r);
-    d->pullMapped();
+    FramePtr f = d->spec.frameOf(frame);
+    f->pts = d->spec.startOf(d->mappingPass->written);
+    d->mappingPass->add(f.get());
 }
 
 int GifWriter::framesWritten() const
 {
-    return d->written;
-}
-
-// Without a written frame this throws before the output is touched. Otherwise the mapping graph is
-// ended first, since it may still hand pictures to the encoder, and only then is the encoder
-// drained.
+    return d->mappingPass ? d->mappingPass->written : 0;
+}
+
+// Without a written frame this throws before the output is touched. Otherwise the mapping pass
+// hands over its last pictures before the output is completed.
 void GifWriter::finish()
 {
-    if (!d->started || d->written == 0)
+    if (!d->mappingPass || d->mappingPass->written == 0)
         fail(MediaError::Code::noFramesWritten, "no frame was written");
-    if (int r = av_buffersrc_add_frame_flags(d->mapIn, nullptr, 0); r < 0)
-        fail(MediaError::Code::encodeFailed, "cannot finish the GIF", r);
-    d->pullMapped();
-    d->encode(nullptr);
-    // Replaces the value given with the header, which was the first frame's delay. With two frames
-    // at 30 a second that was 3, but the last frame needs 4. It must be set before the trailer is
-    // written.
-    av_opt_set_int(d->out.get()->priv_data, "final_delay", d->delayOf(d->written - 1), 0);
+    d->mappingPass->finish();
     d->out.finish();
 }
 
